The tone renderer tests cover pitch, length, silence, joins and aliasing, but not what happens when the sound device's stream is disturbed. A stalled device makes the renderer go on from a later frame through Skip, and a lost stream makes it forget everything through Reset. A regression in either could play stale tones, or start new ones at the wrong frame, without a test noticing. Please cover both: what still sounds after a skip, where a tone added after a skip starts, and that a reset silences queued tones and counts frames from 0 again. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: pitch, length, silence, joins and aliasing. ToneRenderer also promises two things that are not on that list. Skip goes on from a given frame without rendering what comes before it, which is meant for a stalled device's backlog. Reset forgets every tone, because the stream they were for is gone, and frames then count from 0 again. Both matter exactly when the device misbehaves, which is hard to notice by hand, so they deserve cases of their own.

The helper is part of the reason such cases are awkward to write. RenderSeconds passes `at` directly as the first frame, so its first call to Render always asks for frame 0. That is right for a fresh renderer and also right after Reset. After Skip(7200) it is wrong, because the renderer requires frames to be asked for in order, and the next frame due is 7200.

I therefore give RenderSeconds an optional starting frame that defaults to 0. Calls that pass only the renderer and the seconds behave as before: the second chunk starts at frame 240. With a starting frame of 7200, the first chunk asks for frame 7200 and the second for 7440. The returned vector is still indexed from zero, so Sounding and MeasuredFrequency work on it unchanged, and positions in it are relative to the starting frame. I could instead allocate a buffer and call Render by hand in each new case, but then the skipped stream would not be rendered in the small chunks that the helper uses to imitate the sound thread.

For Skip, one case should show both a tone that is dropped and a tone that is cut short. I queue 500 Hz from 0.0 to 0.1 s and 1500 Hz joining it from 0.1 to 0.2 s. At 48000 frames per second these occupy frames 0 to 4800 and 4800 to 9600. After Skip(7200), the first tone is entirely in the past and half of the second remains. Rendering 0.2 s from frame 7200 should give a single run that starts at once, lasts 2400 frames, or 0.05 s, and measures 1500 Hz. The pitch check matters, because a leftover of the 500 Hz tone could otherwise pass for the right one.

The other promise about Skip concerns tones added later. A tone that does not join the previous one starts where rendering has got to, and a skip should count as getting there. With nothing queued I skip to frame 4800 and then add a 700 Hz tone of 5 ticks. Five ticks at 18.2 per second come to 13187 frames after rounding, so EndOfTones should be 17987. If Skip failed to move that position, the tone would be scheduled from frame 0 and EndOfTones would be 13187. I also render from 4800 and check that the tone keeps its whole length, so that the case does not rest on the bookkeeping alone.

For Reset I want the renderer in a busy state, so I queue two joined tones and render 0.1 s, which stops in the middle of the first tone. After Reset, EndOfTones should be 0 and half a second rendered from frame 0 should contain no sounding stretch. Both the interrupted tone and the waiting one would otherwise fall inside that half second, since they end at 0.4 s.

That silent stretch also moves the renderer to frame 24000, which makes it a good starting point for the second half of the case. After another Reset, a 1500 Hz tone of 5 ticks should end at frame 13187 and sound from the start of a new rendering at frame 0. If the old position survived, EndOfTones would be 37187 instead.

I keep the tolerances that the neighbouring tests use: 48 frames for the start and 0.0025 s for the length, because Sounding works in 1 ms windows. Pitch is allowed 15 Hz at 1500 Hz, which is one percent, and is measured away from the edges. I do not assert exact samples at the point of a skip, because the interface does not say whether a tone entered midway fades in. The opening comment should name skips and resets too, so that it stays an accurate summary.

@@ -1,4 +1,5 @@
-// Rendering the tone timeline to samples: pitch, length, silence, joins and aliasing.
+// Rendering the tone timeline to samples: pitch, length, silence, joins, skips, resets and
+// aliasing.
 #include "devices/sound/tone_renderer.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 
 constexpr int kRate = ToneRenderer::kSampleRate;
 
-std::vector<std::int16_t> RenderSeconds(ToneRenderer& renderer, double seconds) {
+// The samples from frame `from` on, which is where the renderer must have got to.
+std::vector<std::int16_t> RenderSeconds(ToneRenderer& renderer, double seconds,
+                                        std::int64_t from = 0) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
   // In small chunks, as the sound thread asks for them.
   for (std::size_t at = 0; at < samples.size(); at += 240) {
     const std::size_t frames = std::min<std::size_t>(240, samples.size() - at);
-    renderer.Render(samples.data() + at, frames, static_cast<std::int64_t>(at));
+    renderer.Render(samples.data() + at, frames, from + static_cast<std::int64_t>(at));
   }
   return samples;
 }
@@ -114,6 +117,30 @@
   EXPECT_NEAR(double(runs[0].second - runs[0].first) / kRate, 5 / kTicksPerSecond, 0.0025);
 }
 
+TEST(ToneRenderer, SkippingLeavesOnlyWhatSoundsFromThatFrameOn) {
+  ToneRenderer renderer;
+  renderer.Add(Tone{500, 0.0, 0.1});
+  renderer.Add(Tone{1500, 0.1, 0.2, true});
+  renderer.Skip(7200);  // past the first tone and half of the second
+  const auto samples = RenderSeconds(renderer, 0.2, 7200);
+  const auto runs = Sounding(samples);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_LE(runs[0].first, 48u);
+  EXPECT_NEAR(double(runs[0].second - runs[0].first) / kRate, 0.05, 0.0025);
+  EXPECT_NEAR(MeasuredFrequency(samples, runs[0].first + 48, runs[0].second - 48), 1500, 15);
+}
+
+TEST(ToneRenderer, AToneAddedAfterASkipStartsAtTheFrameSkippedTo) {
+  ToneRenderer renderer;
+  renderer.Skip(4800);
+  renderer.Add(Tone{700, 0.02, 0.02 + 5 / kTicksPerSecond});
+  EXPECT_EQ(renderer.EndOfTones(), 4800 + std::llround(5 / kTicksPerSecond * kRate));
+  const auto runs = Sounding(RenderSeconds(renderer, 0.5, 4800));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_LE(runs[0].first, 48u);
+  EXPECT_NEAR(double(runs[0].second - runs[0].first) / kRate, 5 / kTicksPerSecond, 0.0025);
+}
+
 TEST(ToneRenderer, AJoiningToneThatArrivesLateKeepsItsWholeLength) {
   ToneRenderer renderer;
   renderer.Add(Tone{500, 0.0, 0.02});
@@ -138,6 +165,24 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_NEAR(double(runs[0].first), 480, 48);
   EXPECT_NEAR(double(runs[0].second - runs[0].first) / kRate, 2 * half, 0.0025);
+}
+
+TEST(ToneRenderer, AResetForgetsEveryToneAndCountsFramesFromZeroAgain) {
+  ToneRenderer renderer;
+  renderer.Add(Tone{500, 0.0, 0.2});
+  renderer.Add(Tone{700, 0.2, 0.4, true});
+  RenderSeconds(renderer, 0.1);  // stops in the middle of the first tone
+  renderer.Reset();
+  EXPECT_EQ(renderer.EndOfTones(), 0);
+  EXPECT_TRUE(Sounding(RenderSeconds(renderer, 0.5)).empty());
+  renderer.Reset();  // now from a stream that had got to frame 24000
+  renderer.Add(Tone{1500, 3.0, 3.0 + 5 / kTicksPerSecond});
+  EXPECT_EQ(renderer.EndOfTones(), std::llround(5 / kTicksPerSecond * kRate));
+  const auto samples = RenderSeconds(renderer, 0.5);
+  const auto runs = Sounding(samples);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_LE(runs[0].first, 48u);
+  EXPECT_NEAR(MeasuredFrequency(samples, runs[0].first + 48, runs[0].second - 48), 1500, 15);
 }
 
 // Power at one frequency (Goertzel, Hann-windowed).
